Reading the stamps back from a PDF treats the stamp limit wrongly. A document that holds exactly `maxAttachedStamps` stamps is refused as having too many as soon as one more embedded file follows them, even an ordinary attachment. A document that really has too many is refused only after the data of the stamps up to the limit has been unpacked. Only stamps should count towards the limit, and exceeding it should be found before any stamp data is decoded. That reason then takes precedence over a defect in a single stamp, and among several defective stamps the lowest-numbered one decides the reason.

The limit check in `numberedStamps` sits at the top of the loop body, before the embedded file in hand has been looked at. It compares `stamps.size()` with `maxAttachedStamps` and throws on equality. What it really asks is therefore whether the list is full and the walk has not ended, which is not the same as whether there is one stamp too many. The comment above the check admits as much.

The value of `maxAttachedStamps` is 10,000, and the header describes it as the number beyond which a PDF is not read for its stamps. A document with 10,000 stamps and an unrelated attachment carries no more stamps than that, so by the stated contract it should be read. Today it depends on where the unrelated attachment comes in the walk.

A concrete input shows this. Take 10,000 valid stamps and one plain `notes.txt` whose file specification has no stamp number. If the walk meets `notes.txt` first, the list is still empty, `stampOf` returns `std::nullopt`, and all 10,000 stamps are returned. If the walk meets it last, the list already holds 10,000 entries, the check fires, and the caller gets a Damaged refusal saying there are too many attached stamps. The order is probably that of the name tree keys, so the name under which somebody filed an attachment decides whether the stamps can be read.

The second weakness is in what `stampOf` does. It recognises a stamp and also decodes it, by calling `streamBytes` as its last step. Decoding thus happens inside the walk, one stamp at a time. With 10,001 stamps the present code unpacks 10,000 streams, keeps all of that data in memory, and then throws everything away because one more file follows. The number of stamps follows from the dictionaries alone, so none of that work is needed to reach the refusal.

Moving the check below the `stampOf` call would cure the first problem but make the second slightly worse, because the surplus stamp would then be decoded as well before it is counted. A separate counting walk ahead of the present one would cure both, but it would need the recognition rules a second time, or would have to run them twice for each file. I prefer to split recognition from decoding, so that each embedded file is examined once and only accepted stamps reach the decoder.

The first pass needs something to keep for each accepted attachment. I could go on using `PdfStampFound` and leave `nativeData` empty until later, but then a half-filled result would travel through the sort looking like a finished stamp. A small local struct, `StampEntry`, says what it is: the number, the placement, the attachment name and the handle of the stream that is still to be decoded. Keeping a `QPDFObjectHandle` is cheap, and the handle stays usable because `document` is held by the caller for the whole of `attachedStamps`.

For the placement I can reuse `PdfPlacement`, which is the type `attachStamp` already receives as `at`. That lets me gather the page check from `stampOf` and the position check from `readPosition` into one function, `placementOf`, which returns an optional. Its rules must be exactly those of today: the page is an integer from 1 up to the largest `int`, and the position is an array of exactly two numbers. An attachment that breaks any of them is passed over and is not treated as damage.

`stampEntryOf` then replaces `stampOf`. It requires the number, a placement and a real stream, and it takes the file name as before. With a page of 0, for instance, the present function returns `std::nullopt` at its first test, and the new one does the same because `placementOf` yields nothing. The difference is that its success path touches no stream data.

With that in place, the walk in `stampEntries` can ask the right question. It first skips a file that is not a stamp, and only then compares the size with the limit, immediately before it would store another entry. In the example above, `notes.txt` is skipped wherever it stands, so the 10,000 stamps are returned in both cases. With 10,001 stamps the comparison is true when the last one is recognised, and the refusal comes with the same text as today but before anything has been decoded.

The sort stays a `std::stable_sort` on `number`, so stamps that share a number still keep their walk order. It now moves small entries instead of entries that carry decoded data. `attachedStamps` then goes through the sorted entries, decodes each stream with `streamBytes`, and builds each `PdfStampFound` in the order of its members. Reserving the vector beforehand is natural, since the exact count is known by then.

Splitting the passes changes which refusal wins when a document has several defects. Suppose the first stamp in the walk is over the size cap and the document also has 10,001 stamps. Today the oversized stream throws first, and afterwards the excess count does. Similarly, if two stamps are defective, the present code reports the one met first in the walk, while the new code reports the one with the lower number. The size refusal is Damaged according to the header, just like the one for too many stamps, so the kind of refusal stays and only the detail differs. I consider the new precedence the better one, because numbers give the order in which the stamps were made.

For a document with just one defective stamp and an acceptable count, the result is as before: the exception leaves `attachedStamps` and no partial list is returned. The reader in `pdf_stamp_reading.cpp` simply assigns the returned vector, so the signature and the meaning of the result stay right for it. Peak memory for a readable document is also about the same, since all decoded data ends up in the result either way.

Two comments mention `stampOf` by name, one in `nextNumber` and one in `attachStamp`, and both have to follow the new name. What they say remains true: numbering still looks at attachments that reading would reject, and the three keys are still what reading requires. The comment at the top, which describes a single walk that decodes as it goes, would become false, so it has to describe the two passes.

Tests should pin down the boundary from both sides. A document with exactly `maxAttachedStamps` stamps and a plain attachment that comes after them in the walk must return every stamp, and one stamp more must give the refusal for too many. A third case can show that counting comes before decoding: one oversized stamp among too many must report the count, not the size. A last case with two stamps whose numbers run against their walk order should check that they still come back sorted, each with its own page, position, name and data, because those values now pass through `StampEntry` on their way to the result.

@@ -2,9 +2,10 @@
  * Stores each stamp object in a PDF as an embedded file whose file specification also carries a
  * stamp number, the page, and the position in millimetres, and reads those stamps back.
  * attachStamp picks the next free number, builds the stream and the file specification, and files
- * it in the embedded-files name tree under a zero-padded key. attachedStamps walks every embedded
- * file, keeps those with a valid number, page, position and stream, decodes each under a size cap,
- * and returns them ordered by number.
+ * it in the embedded-files name tree under a zero-padded key. attachedStamps reads in two passes.
+ * The first walks the embedded files and keeps those with a valid number, page, position and
+ * stream, without decoding anything. The second decodes the kept streams under a size cap, in the
+ * order of their numbers. So too many stamps are refused before any stream is unpacked.
  */
 #include "stamper/pdf/pdf_stamp_attachment.h"
 
@@ -88,14 +89,18 @@
     return value.getIntValue();
 }
 
-bool readPosition(QPDFObjectHandle dictionary, PdfStampFound& stamp) {
-    QPDFObjectHandle at = dictionary.getKey(positionKey);
-    if (!at.isArray() || at.getArrayNItems() != 2 || !at.getArrayItem(0).isNumber() ||
-        !at.getArrayItem(1).isNumber())
-        return false;
-    stamp.xMm = at.getArrayItem(0).getNumericValue();
-    stamp.yMm = at.getArrayItem(1).getNumericValue();
-    return true;
+// Where the attachment's seal went, as attachStamp records it; nothing when the page is missing,
+// below 1 or beyond int, or when the position is not an array of exactly two numbers.
+std::optional<PdfPlacement> placementOf(QPDFObjectHandle dictionary) {
+    const auto page = integerKey(dictionary, pageKey);
+    if (!page || *page < 1 || *page > std::numeric_limits<int>::max())
+        return std::nullopt;
+    QPDFObjectHandle position = dictionary.getKey(positionKey);
+    if (!position.isArray() || position.getArrayNItems() != 2 ||
+        !position.getArrayItem(0).isNumber() || !position.getArrayItem(1).isNumber())
+        return std::nullopt;
+    return PdfPlacement{static_cast<int>(*page), position.getArrayItem(0).getNumericValue(),
+                        position.getArrayItem(1).getNumericValue()};
 }
 
 std::string streamBytes(QPDFObjectHandle stream) {
@@ -108,60 +113,55 @@
     return std::move(sink.bytes());
 }
 
-struct NumberedStamp {
+// An attachment recognised as one of the stamps, its stream not decoded yet.
+struct StampEntry {
     long long number;
-    PdfStampFound stamp;
+    PdfPlacement at;
+    std::string attachmentName;
+    QPDFObjectHandle stream;
 };
 
-std::optional<NumberedStamp> stampOf(QPDFFileSpecObjectHelper& file) {
+std::optional<StampEntry> stampEntryOf(QPDFFileSpecObjectHelper& file) {
     QPDFObjectHandle dictionary = file.getObjectHandle();
     const auto number = integerKey(dictionary, numberKey);
-    const auto page = integerKey(dictionary, pageKey);
-    // An attachment missing either key, or with a page below 1 or beyond int, is passed over as
-    // not one of the stamps. It is not treated as damage.
-    if (!number || !page || *page < 1 || *page > std::numeric_limits<int>::max())
-        return std::nullopt;
-    NumberedStamp found{*number, {}};
-    found.stamp.page = static_cast<int>(*page);
-    // The position must be an array of exactly two numbers.
-    if (!readPosition(dictionary, found.stamp))
+    const auto at = placementOf(dictionary);
+    // An attachment without a number or a valid placement is passed over as not one of the
+    // stamps. It is not treated as damage.
+    if (!number || !at)
         return std::nullopt;
     QPDFObjectHandle stream = file.getEmbeddedFileStream();
     if (!stream.isStream())
         return std::nullopt;
-    found.stamp.attachmentName = file.getFilename();
-    // Decoding comes last, only for attachments that passed every other check. A stream over the
-    // cap throws instead of being skipped.
-    found.stamp.nativeData = streamBytes(stream);
-    return found;
-}
-
-std::vector<NumberedStamp> numberedStamps(QPDF& document) {
+    return StampEntry{*number, *at, file.getFilename(), stream};
+}
+
+// The document's stamps ordered by number, found without decoding any stream.
+std::vector<StampEntry> stampEntries(QPDF& document) {
     QPDFEmbeddedFileDocumentHelper files(document);
-    std::vector<NumberedStamp> stamps;
+    std::vector<StampEntry> entries;
     if (!files.hasEmbeddedFiles())
-        return stamps;
+        return entries;
     for (auto& [key, file] : files.getEmbeddedFiles()) {
-        // The check runs before each embedded file. So it throws only when maxAttachedStamps
-        // stamps are already kept and yet another embedded file follows, whether that file is a
-        // stamp or not.
-        if (stamps.size() == maxAttachedStamps)
+        auto entry = stampEntryOf(*file);
+        if (!entry)
+            continue;
+        // Only stamps count: other attachments are passed over above, however many there are.
+        if (entries.size() == maxAttachedStamps)
             throw PdfStampFailure{
                 pdfProblem(PdfRefusal::Damaged,
                            std::string(PdfDamageCaptions::tooManyAttachedStamps.english))};
-        if (auto stamp = stampOf(*file))
-            stamps.push_back(std::move(*stamp));
+        entries.push_back(std::move(*entry));
     }
     // Stamps with the same number keep the order in which the name tree was walked.
-    std::stable_sort(stamps.begin(), stamps.end(),
+    std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.number < b.number; });
-    return stamps;
+    return entries;
 }
 
 long long nextNumber(QPDF& document) {
     QPDFEmbeddedFileDocumentHelper files(document);
-    // Numbers are read from every embedded file, even those stampOf would reject, so a new number
-    // lands above each stored one, short of the largest long long.
+    // Numbers are read from every embedded file, even those stampEntryOf would reject, so a new
+    // number lands above each stored one, short of the largest long long.
     long long highest = 0;
     std::set<std::string> keys;
     if (files.hasEmbeddedFiles())
@@ -192,8 +192,8 @@
     file.setFilename(seal.attachmentName, asciiFileName(seal.attachmentName));
     file.setDescription(descriptionOf(at));
     QPDFObjectHandle dictionary = file.getObjectHandle();
-    // These three keys are exactly what stampOf requires when reading. An attachment without any
-    // one of them is passed over.
+    // These three keys are exactly what stampEntryOf requires when reading. An attachment without
+    // any one of them is passed over.
     dictionary.replaceKey(numberKey, QPDFObjectHandle::newInteger(number));
     dictionary.replaceKey(pageKey, QPDFObjectHandle::newInteger(at.page));
     dictionary.replaceKey(positionKey, QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
@@ -204,10 +204,15 @@
 }
 
 std::vector<PdfStampFound> attachedStamps(QPDF& document) {
+    std::vector<StampEntry> entries = stampEntries(document);
     std::vector<PdfStampFound> stamps;
-    // The numbers serve only to order the stamps and are dropped here.
-    for (NumberedStamp& numbered : numberedStamps(document))
-        stamps.push_back(std::move(numbered.stamp));
+    stamps.reserve(entries.size());
+    // Decoding starts only once the whole document has passed the count. A stream over the cap
+    // throws instead of being skipped. The numbers have served to order the stamps and are
+    // dropped here.
+    for (StampEntry& entry : entries)
+        stamps.push_back(PdfStampFound{std::move(entry.attachmentName), entry.at.page,
+                                       entry.at.xMm, entry.at.yMm, streamBytes(entry.stream)});
     return stamps;
 }
 
